When the random undo round trip test fails, its message gives the seed and round but not the command whose undo or redo went wrong. The two maps appear as two long one-line strings, so finding the topic that differs is slow. An undo that takes back two steps can also pass if two neighbouring maps have the same text, and the failure then appears later at the wrong place. Failures should name the command concerned, show the maps topic by topic, and catch a step count that is off at once. The fixed seeds must keep producing the same command sequences.

The test is useful because it is random, but that also makes a failure hard to read. `Edit` draws a topic, a second topic, one of seven commands and usually an argument, and then returns nothing. By the time a later undo restores the wrong map, nobody knows which command recorded that step. The message only says something like "seed 7 round 12 after undo".

The seed and round make the failure repeatable, but they don't explain it. Round 12 is the round of the undo, not the round in which the step was recorded. To find the command, someone has to add printing to `Edit`, run again and work out by hand which recorded edit stands at that index, allowing for refused commands and dropped redo branches. The test can keep that information itself, because it already keeps one entry per point of the history.

So each entry should hold two things: the map's text, and the command that led there from the point before. I put them in a small struct, `Point`, rather than in a second vector beside `states`. Two vectors would have to be resized and extended together at every new step, and one forgotten line would attach the wrong command to a map. With one vector, `points.resize(current + 1)` drops both parts of an abandoned redo branch together.

`Edit` then has to say what it ran. It builds a text from the name of the controller function, the numbers drawn for it and the topic under the caret. For a move it adds the second topic as well. The topic names must be taken before the command runs, because a command may delete the topic and the pointer is not safe to use afterwards. That is why `caret` is filled before `Command` is called, and why the name of `other` is added before `_MoveTopic` is called.

The sequence of random draws must not change. The fixed seeds stand for particular histories, and a different order of draws would silently swap them for others. The command number is now drawn just before `Command` instead of inside the lambda, but nothing else draws in between, so it is still the third draw. Each argument still takes one draw, in the same case as before, and `_DeleteSoma` still draws nothing when the topic has no item to delete.

The small `draw` lambda keeps the arithmetic as it is while noting the result. If the raw number is 13, an insertion kind is 1 + 13 % 5, which is 4, both in the present expression and through `draw(1, 5)`. For a topic with a count of 3, the item index is 1 + 13 % 2, which is 2, in both forms. The guard for a count above 1 must stay in front of the draw, because the modulo now sits inside `draw` and would still divide by zero. The number noted for `_InsertSoma` is the index into `items`, not the control id, which is enough to identify the item next to that array.

Undoing and redoing need different entries for the message. An undo from point 3 takes back the command stored at point 3, while a redo from point 3 runs the one stored at point 4. Getting this wrong by one would be worse than having no name at all, so I want it in one place. The test currently writes out the undo and the redo twice each, once in the random rounds and once in the final walk. I replace all four with one helper, `Step`, that picks the entry, moves and compares.

For an example, suppose the third recorded step moved topic 40 with a drawn number of 2 while the caret was on topic 17, and its undo in round 12 of seed 7 restores a wrong map. Today the message ends with "seed 7 round 12 after undo". With the new lines it ends with "seed 7 round 12, undoing step 3: _MoveTopic 40 2 with the caret on topic 17". That already tells the reader which undo item to look at.

There is also a real gap in what is checked. After an undo the test compares only the map's text, and nothing requires two neighbouring points to have different texts. A recorded command may change something that `State` does not write down. Suppose points 3 and 4 have the same text and an undo from point 5 wrongly takes back two steps. The map is then the one of point 3, the comparison with point 4 passes, and the next undo fails and blames the wrong command.

The undo count closes that gap. The test already relies on `GetUndoCount` rising by exactly one for each recorded edit, including edits made after some undos, when an old redo branch is dropped. This only works if the count covers the steps before the current point. So one undo must lower it by one and one redo must raise it by one. In the example above the count falls from 5 to 3 if it started at 0, and `Step` fails there at once. I compare with the count read just before the step, so the check doesn't depend on what `TrimSteps(-1)` leaves behind.

The map text itself also deserves a change. `State` puts every topic on one line, separated by spaces, so a mismatch prints two long strings that have to be compared by eye. GoogleTest prints a line diff when the compared strings have several lines. If each topic ends with a newline, the diff marks just the topics that differ. The content stays the same, so two maps that compare equal today still compare equal. The names in the messages use the same first GUID word as the map text, through one shared `Name`, so a topic in a command can be found in the diff.

`Step` uses fatal assertions in a function of its own, and those only return from that function. The test body therefore has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the final loops could spin forever on a failing undo, because `current` would not move. With the wrapper, the first failure ends the test, as it does today.

The branch for refused commands keeps its check that the map is unchanged, and its message now names the command too. That matters most there, because a command that changes the map without recording anything leaves no entry in `points`. The check that a recorded edit adds exactly one step gets the name as well. I considered printing the whole list of commands on failure, but the seed already reproduces it, and the name of the failing step is what is missing.

No new test case is needed, since this is the test. What it pins down becomes stricter: each undo and redo must succeed, move the manager by exactly one step and restore the recorded map, both in the random rounds and in the final walk back and forth. I could also have asserted that each of the seven commands gets recorded at least once per seed. I leave that out, because whether a drawn command is refused depends on the controller, and that would still have to be checked.

@@ -13,11 +13,22 @@
 namespace {
 
 // Drives the controller with random commands and keeps a text of the map for each point of the
-// history. State turns the map into text and Edit runs one command, while the test holds the texts
-// in a list with an index for the current point. An undo or redo moves the index, and the map must
-// then give the stored text. A recorded edit drops the texts after the index and adds its own.
+// history, with the command that led to it. State turns the map into text, Edit runs one command
+// and Step undoes or redoes one, after which the map must give the stored text. A recorded edit
+// drops the points after the current one and adds its own.
 class RandomRoundTripTest : public MapUndoTest {
 protected:
+    // One point of the history: the map's text and the command that led here from the point before.
+    struct Point {
+        std::string map;
+        std::string command;
+    };
+    // points[k]: the map after the k-th step of the history as it stands. The map is at current.
+    std::vector<Point> points;
+    std::size_t current = 0;
+
+    // A topic as the map's text and the commands name it.
+    static std::string Name(const CPlvNeuron* topic) { return std::to_string(topic->_GetInstUUID().Data1); }
     // Collected anew for each use, because edits add and remove topics and an older list could
     // hold pointers to topics no longer on the map.
     std::vector<CPlvNeuron*> Topics()
@@ -27,7 +38,8 @@
             topics.push_back(const_cast<CPlvNeuron*>(*it));
         return topics;
     }
-    // The map as Shape() gives it, each topic followed by the kinds of its items.
+    // The map as Shape() gives it, each topic followed by the kinds of its items. Each topic has a
+    // line of its own, so that a failed comparison shows the topics that differ.
     std::string State()
     {
         root->_UpdateLink();
@@ -39,15 +51,16 @@
             for (const CPlvNeuron* up = topic->_GetParentNeuron(); up != nullptr; up = up->_GetParentNeuron())
                 ++depth;
             out += std::to_string(depth) + ":" + std::to_string(topic->_GetKindNeuron()) + ":" +
-                   std::to_string(topic->_GetInstUUID().Data1) + "[";
+                   Name(topic) + "[";
             for (int32_t index = 1; index < topic->_GetSomaCount(0); ++index)
                 out += std::to_string(topic->_GetSomaAt(index)->_GetCtrlID()) + " ";
-            out += "] ";
+            out += "]\n";
         }
         return out;
     }
-    // One random command on a random topic as one step.
-    void Edit(std::mt19937& random)
+    // One random command on a random topic as one step. Answers the command with the numbers drawn
+    // for it, for the messages.
+    std::string Edit(std::mt19937& random)
     {
         const std::vector<CPlvNeuron*> topics = Topics();
         CPlvNeuron* topic = topics[random() % topics.size()];
@@ -55,13 +68,28 @@
         CPlvNeuron* other = topics[random() % topics.size()];
         Caret(topic);
         const uint32_t items[] = {PLVCTRLID_HYPERLINK, PLVCTRLID_COMMENT, PLVCTRLID_LABEL, PLVCTRLID_NOTE};
+        // In the order of the cases below.
+        const char* const names[] = {"_InsertTopic", "_MoveTopic", "_SwapSiblingTopic", "_DeleteTopic",
+                                     "_DeleteTopicKeepChildren", "_InsertSoma", "_DeleteSoma"};
+        // Taken now, because the command may delete the topic.
+        const std::string caret = Name(topic);
+        const auto kind = random() % 7;
+        std::string command = names[kind];
+        // One of count numbers from first on, noted in the command's text.
+        const auto draw = [&](int first, int count) {
+            const int drawn = first + static_cast<int>(random() % static_cast<unsigned>(count));
+            command += " " + std::to_string(drawn);
+            return drawn;
+        };
         // The result is ignored on purpose, since a refused command is a valid outcome. The test
         // tells it by the undo count.
         Command([&] {
-            switch (random() % 7) {
-                case 0: return marker->_InsertTopic(0, 1 + static_cast<int>(random() % 5), nullptr);
-                case 1: return marker->_MoveTopic(0, other, topic, static_cast<int>(random() % 4));
-                case 2: return marker->_SwapSiblingTopic(0, static_cast<signed char>(random() % 2));
+            switch (kind) {
+                case 0: return marker->_InsertTopic(0, draw(1, 5), nullptr);
+                case 1:
+                    command += " " + Name(other);
+                    return marker->_MoveTopic(0, other, topic, draw(0, 4));
+                case 2: return marker->_SwapSiblingTopic(0, static_cast<signed char>(draw(0, 2)));
                 case 3: {
                     CPlvTopicPos2 at;
                     at._GetNervePos()._Set(root, topic, 0);
@@ -69,17 +97,32 @@
                     return topic != head && marker->_DeleteTopic(&at, 1);
                 }
                 case 4: return marker->_DeleteTopicKeepChildren(0);
-                case 5: return marker->_InsertSoma(0, items[random() % 4], nullptr, 0);
+                case 5: return marker->_InsertSoma(0, items[draw(0, 4)], nullptr, 0);
                 default:
-                    // The count must exceed 1 before the modulo below, which would otherwise
+                    // The count must exceed 1 before the draw below, whose modulo would otherwise
                     // divide by zero. With a count of 3 the index is 1 or 2, so index 0 is not
                     // picked.
                     return topic->_GetSomaCount(0) > 1 &&
-                           marker->_DeleteSoma(root, topic,
-                                               1 + static_cast<int32_t>(random() % (topic->_GetSomaCount(0) - 1)));
+                           marker->_DeleteSoma(root, topic, draw(1, topic->_GetSomaCount(0) - 1));
             }
         });
         root->_UpdateLink();
+        return command + " with the caret on topic " + caret;
+    }
+    // One undo (back) or redo: the manager must move by one step and the map must be the one
+    // recorded for the neighbouring point.
+    void Step(bool back, const std::string& where)
+    {
+        // An undo takes back the command that led here, a redo runs the one that led to the next point.
+        const std::size_t step = back ? current : current + 1;
+        const std::string what = where + (back ? ", undoing step " : ", redoing step ") + std::to_string(step) +
+                                 ": " + points[step].command;
+        // Neighbouring points may have equal texts, so the map alone would not show a step too many.
+        const int32_t steps = Undo().GetUndoCount();
+        ASSERT_TRUE(back ? UndoStep() : RedoStep()) << what;
+        ASSERT_EQ(Undo().GetUndoCount(), back ? steps - 1 : steps + 1) << what;
+        current = back ? step - 1 : step;
+        ASSERT_EQ(State(), points[current].map) << what;
     }
 };
 
@@ -89,9 +132,8 @@
     // carries over from one seed to the next.
     for (const unsigned seed : {7u, 1234u, 20261216u}) {
         std::mt19937 random(seed);
-        // states[k]: the map after the k-th step of the history as it stands.
-        std::vector<std::string> states{State()};
-        std::size_t at = 0;
+        points.assign(1, Point{State(), ""});
+        current = 0;
         // The list of texts starts again with each seed, so the manager's steps are trimmed to go
         // with it.
         Undo().TrimSteps(-1);
@@ -101,41 +143,35 @@
             // Rolls 0 and 1 ask for an undo, 2 and 3 for a redo, and the rest for an edit. A
             // request that cannot be met falls through: a roll of 1 at the start of the history
             // tries a redo, and with nothing to redo becomes an edit.
-            if (roll < 2 && at > 0) {
-                ASSERT_TRUE(UndoStep()) << where;
-                --at;
-                ASSERT_EQ(State(), states[at]) << where << " after undo";
-            } else if (roll < 4 && at + 1 < states.size()) {
-                ASSERT_TRUE(RedoStep()) << where;
-                ++at;
-                ASSERT_EQ(State(), states[at]) << where << " after redo";
+            if (roll < 2 && current > 0) {
+                ASSERT_NO_FATAL_FAILURE(Step(true, where));
+            } else if (roll < 4 && current + 1 < points.size()) {
+                ASSERT_NO_FATAL_FAILURE(Step(false, where));
             } else {
                 const int32_t steps = Undo().GetUndoCount();
-                Edit(random);
-                // Nothing was recorded, so the index and the states kept for redo remain valid.
+                const std::string command = Edit(random);
+                // Nothing was recorded, so the current point and those kept for redo remain valid.
                 if (Undo().GetUndoCount() == steps) {
-                    ASSERT_EQ(State(), states[at]) << where << ": a command that recorded nothing changed the map";
+                    ASSERT_EQ(State(), points[current].map)
+                        << where << ": a command that recorded nothing changed the map: " << command;
                     continue;
                 }
-                ASSERT_EQ(Undo().GetUndoCount(), steps + 1) << where;
-                // A new step ends the old redo branch. With five states and the index at 2, states
-                // 0 to 2 stay, the new one becomes number 3 and the index follows.
-                states.resize(at + 1);
-                states.push_back(State());
-                ++at;
+                ASSERT_EQ(Undo().GetUndoCount(), steps + 1) << where << ": " << command;
+                // A new step ends the old redo branch. With five points and current at 2, points
+                // 0 to 2 stay, the new one becomes number 3 and current follows.
+                points.resize(current + 1);
+                points.push_back(Point{State(), command});
+                ++current;
             }
         }
         // After the random rounds the whole history is undone to its first state and then redone
         // to its last, so steps that the rolls did not revisit are checked too.
-        while (at > 0) {
-            ASSERT_TRUE(UndoStep()) << "seed " << seed;
-            --at;
-            ASSERT_EQ(State(), states[at]) << "seed " << seed << " undoing all, at " << at;
+        const std::string walk = "seed " + std::to_string(seed) + " final walk";
+        while (current > 0) {
+            ASSERT_NO_FATAL_FAILURE(Step(true, walk));
         }
-        while (at + 1 < states.size()) {
-            ASSERT_TRUE(RedoStep()) << "seed " << seed << " redoing all, to " << at + 1;
-            ++at;
-            ASSERT_EQ(State(), states[at]) << "seed " << seed << " redoing all, at " << at;
+        while (current + 1 < points.size()) {
+            ASSERT_NO_FATAL_FAILURE(Step(false, walk));
         }
     }
 }
